The sheet of the whole icon set is painted, checked and saved in the dark appearance only. Nobody sees how the icons look with the light appearance's text colour on its background, and a fault that shows up only with those colours passes unnoticed here.

Please cover the light appearance as well. Its sheet should be painted in its own colours, saved as a picture beside the dark one, and checked to show the same strokes as the dark sheet, with any icon that differs reported by name. The existing dark checks and the dark picture should stay as they are.

`HojaDeIconosOscura` takes `Fichas::ventanaSolida` and `Fichas::texto` for `Aspecto::oscuro`, fills an image with the first and paints the icons with the second. It then checks the sheet and saves it as `iconos-24-oscuro.png`. The appearance is fixed in the two lines that resolve the colours, so the light values of both tokens never reach this sheet. The program draws its windows in either appearance, which means that half of what a user can see has no picture and no check here.

The painting itself does not depend on the appearance. The cells, the 24-unit side and the call to `EqIcono::pintar` are the same in both cases, and only the two colours differ. I therefore turn the first part of the test into a function that takes an `Aspecto` and returns the finished image. The dark test calls it with `Aspecto::oscuro` and still resolves `fondo` and `texto` itself, because the checks after the painting probably use them. Its size check, its save and its file name are not touched.

The obvious way to check the light sheet is to repeat the dark test's count of pixels closer to the text colour than to the background, with the comparison turned round. I decide against that. An edge pixel that is almost exactly half covered can fall on one side of the midpoint in one appearance and on the other side in the other, merely because the channels are rounded to whole levels. A minimum count would then be sensitive to something that has nothing to do with the icon. It would also say little, since a wrong shape with enough pixels would pass.

Instead, I compare the two sheets pixel by pixel, after removing the colours. A helper, `cobertura`, places a pixel on the line from the background to the text colour: 0 is bare background and 1 is the full text colour. One channel is enough for this, and green has a wide span in both appearances. In the dark one it runs from 23 to 238, which is 215 levels, and in the light one it runs from 247 down to 24, which is 223 levels. The divisor is negative in the light case, and so is the numerator, so the result still runs from 0 to 1.

Take a pixel inside a stroke. Its green value is 238 on the dark sheet and 24 on the light one, and both give 1. A pixel covered by about half, 128 parts of 255, comes out near 131 on the dark sheet and near 135 on the light one, and both give about 0.50. With the present lines only the dark value of each pair is ever produced. If the light sheet came out in the dark colours by mistake, its background of 23 would read as slightly more than 1 against 0 on the dark sheet, so the check covers the colours as well as the shapes.

The comparison needs a tolerance, because blending rounds each channel to a whole level, and an icon with several strokes can blend the same pixel more than once. I allow 0.05, which is a little over ten levels in either appearance. That is well above what a few roundings add up to, and far below the difference that a missing or misplaced stroke makes. `std::abs` on doubles calls for `<cmath>`, so I include it.

The differing pixels are counted for each cell and the count is compared with 0, with the icon's raw name in the message. A broken icon then gives one line with its name instead of one failure per pixel. Two blank sheets would agree with each other, so the new test relies on the dark one to establish that each cell shows strokes, and its comment says so.

The light picture goes to the same folder as `iconos-24-claro.png`. The new test creates the folder itself, because it may be run alone. The description at the top of the file counts the tests that paint real pixels and mentions a single sheet, so it has to speak of three tests and two sheets.

@@ -3,8 +3,9 @@
  * is written down as short codes in a table, and the first test walks all icons, compares every
  * stroke with its code and keeps its outline inside the 24-unit grid. Other tests check that the
  * path reader consumes all the data, that layers scale their outline and pen with the requested
- * side, and that the brand icon matches the separately drawn mark. The last two paint real pixels,
- * one through the widget and one as a sheet of the whole set, which is also saved.
+ * side, and that the brand icon matches the separately drawn mark. The last three paint real
+ * pixels, one through the widget and two as sheets of the whole set, dark and light, which are
+ * also saved.
  */
 #include "SistemaDeDiseno/EqIcono.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -217,9 +219,10 @@
     EXPECT_EQ(imagen.pixelColor(12, 4).alpha(), 0);  // above the dot of radius 6.5
 }
 
-TEST(EqIcono, HojaDeIconosOscura) {
-    const QColor fondo = Fichas::ventanaSolida.en(Aspecto::oscuro);
-    const QColor texto = Fichas::texto.en(Aspecto::oscuro);
+// The whole set on one sheet, one icon per 24 x 24 cell, in the colours of `aspecto`.
+QImage pintarHoja(Aspecto aspecto) {
+    const QColor fondo = Fichas::ventanaSolida.en(aspecto);
+    const QColor texto = Fichas::texto.en(aspecto);
     // Nine columns by five rows give exactly the 45 cells needed; more icons would be painted
     // outside the image.
     QImage hoja(9 * 24, 5 * 24, QImage::Format_ARGB32_Premultiplied);
@@ -235,6 +238,21 @@
     }
     // The painter must let go of the image before its pixels are read and the file is written.
     pintor.end();
+    return hoja;
+}
+
+// How much of a sheet's pixel is covered by strokes: 0 is the background of `aspecto`, 1 its text
+// colour. Green alone is enough, as it differs widely between the two in both appearances.
+double cobertura(const QColor& pixel, Aspecto aspecto) {
+    const double fondo = Fichas::ventanaSolida.en(aspecto).green();
+    const double texto = Fichas::texto.en(aspecto).green();
+    return (pixel.green() - fondo) / (texto - fondo);
+}
+
+TEST(EqIcono, HojaDeIconosOscura) {
+    const QColor fondo = Fichas::ventanaSolida.en(Aspecto::oscuro);
+    const QColor texto = Fichas::texto.en(Aspecto::oscuro);
+    const QImage hoja = pintarHoja(Aspecto::oscuro);
     EXPECT_EQ(hoja.size(), QSize(216, 120));
     // Every cell shows strokes: pixels closer to the text colour than to the background.
     for (std::size_t j = 0; j < todosLosIconos().size(); ++j) {
@@ -257,5 +275,27 @@
     EXPECT_TRUE(hoja.save(pruebas::carpetaDeRetratos() + "/iconos-24-oscuro.png"));
 }
 
+// The appearance changes the colours and not the shapes, so both sheets are covered alike. That
+// the cells are not empty is checked on the dark sheet above.
+TEST(EqIcono, HojaDeIconosClara) {
+    const QImage oscura = pintarHoja(Aspecto::oscuro);
+    const QImage clara = pintarHoja(Aspecto::claro);
+    for (std::size_t j = 0; j < todosLosIconos().size(); ++j) {
+        int distintos = 0;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const QPoint punto(static_cast<int>(j % 9) * 24 + x, static_cast<int>(j / 9) * 24 + y);
+                const double enOscura = cobertura(oscura.pixelColor(punto), Aspecto::oscuro);
+                const double enClara = cobertura(clara.pixelColor(punto), Aspecto::claro);
+                // Blending rounds to whole levels, so the two agree only closely.
+                if (std::abs(enOscura - enClara) > 0.05) ++distintos;
+            }
+        }
+        EXPECT_EQ(distintos, 0) << crudo(todosLosIconos()[j]);
+    }
+    QDir().mkpath(pruebas::carpetaDeRetratos());
+    EXPECT_TRUE(clara.save(pruebas::carpetaDeRetratos() + "/iconos-24-claro.png"));
+}
+
 }  // namespace
 }  // namespace zunar
